Today's Nikkei page can be served in two data forms, page state or streamed, but the server tests read it only in the state form. A mistake in the streamed page would pass unnoticed.

Test the streamed Nikkei page too. It should show the same quote as the state page from an equally seeded market, and obey the control path's page settings with the same verdicts. The time-form control should also be tested with short, seconds and dated, on the stock page and both forms of the Nikkei page. An unknown time form must still be refused.

The market can write today's Nikkei page in two ways: as one JSON page state, or streamed in the way the stock pages are. `ServerOptions` has an `indexPages` member for this, and its default is `IndexPageForm::State`. `todayIndexLine` requires `index.form == PageForm::State`, and `ControlOptions` sets only the first day and the start minute. The places I am about to change therefore read the Nikkei page in the state form alone.

That is a real hole, because the program's index reader looks for the board in the streamed data first and falls back to the state. If the market writes a streamed index board that the reader cannot find, or one with different figures, none of these checks notices. The option would look supported while nothing here reads its output back.

The time form has a similar gap. `timeFormControl` asks for `dated`, checks that the stock page's time starts with "2026/09/18 ", and then confirms that `hours` is refused. It requests neither `short` nor `seconds`, and it does not look at the Nikkei page at all, although the time form is meant for today's pages in general.

I want a small helper that returns `ControlOptions` with the Nikkei page in a chosen form. It takes a `PageForm`, because that is what the reader reports, so a test can pass a form in and compare the same value with the reading. Taking an `IndexPageForm` would be more direct, but the time-form test would then need a second value for the expected reading.

The main check for the streamed page is a comparison between two markets with the same options except for the page form. The walks are seeded, so the same seed, first day and start minute should give the same Nikkei values request by request. Comparing the whole `line` covers price, time and change at once, without writing any simulated number into the test.

I considered comparing against the 2012 index page instead. Its line puts the change in the brackets and the time after it, so the texts would have to be taken apart before they could be compared. The two current forms should yield identical lines, which makes equality a simpler and stricter check.

Five requests are enough to show that both walks advance together. `ControlOptions` starts at `10 * 60`, so these quotes lie well inside the morning session. I stay away from the close on purpose: a quote from an earlier day is written as a date, and the two forms may write that date differently. This test is about the forms agreeing during a session.

`todayIndexLine` keeps its market and its existing checks. I move its pattern into a shared constant, since the time-form test needs the same one, and I add a check that the board names 998407. That code decides whether a page is accepted as the Nikkei's, so a check on the normal page belongs beside the line check.

For the control path's pages I run the row's control query a second time, on a market whose Nikkei page is streamed, and expect the same status and the same Nikkei verdict. An extra data column for the form would mean touching every row to say something that holds for all of them. I also check that the page reads as `PageForm::Streamed`; without that, a market that ignored the option would pass.

The time-form test becomes data-driven, with the control name, the expected enum value and a pattern for the time in the page data. For `seconds` the pattern is `^\d\d:\d\d:\d\d$`, so "10:00:00" passes and "10:00" fails. For `dated` it is `^2026/09/18 \d\d:\d\d$`, which is stricter than the present `startsWith`: "2026/09/18 10:00" passes both, whereas "2026/09/18 " with nothing after it passes only the present check.

One trap is that `short` is the default. A market that starts in that form passes the `short` row even if the control path does nothing. I therefore start each market in a different time form from the one requested: `Dated` for the `short` and `seconds` rows, and `Short` for the `dated` row. Each row then has to produce a real change.

The Nikkei page has to be checked at two levels. `readIndexPage` gives the time as the page writes it, so that is where the row's pattern applies. `judgeIndexPage` brings the time and line into the grid's form, so the judged line must match the shared pattern in every row. With `seconds`, for example, the raw time "10:00:00" should become a line such as "日経平均 38,412.76 (10:00) -125.40". The present test checks neither value.

Refusal stays covered and becomes a little stronger. After `form=hours` the status must still be 400, and `server.timeForm()` must equal the form that the row has just set. At present this is shown only for `Dated`; with three rows it also shows that a refused request does not fall back to some fixed form. Both Nikkei page forms run inside each row, with a fresh market for each.

The new markets need listings, but the company's name plays no part in these checks. A shared list with the codes 7203 and 285A and a neutral name serves all of them; both codes have to be listed because the page controls may address either. No production code needs to change. The expectations rest on the documented meaning of the options and readers, so if one of them fails, the market or the reader probably deserves a look before the test does.

@@ -34,6 +34,21 @@
 
 const ServerOptions ControlOptions{.firstDay = Day, .startMinute = 10 * 60};
 
+/// Two listed codes, for markets where the company's name does not matter.
+const QList<Listing> PlainListings{{u"7203"_s, u"銘柄"_s}, {u"285A"_s, u"銘柄"_s}};
+
+/// The Nikkei line of today's pages: "日経平均 value (time) change".
+const QRegularExpression TodayIndexLine(
+    u"^日経平均 [\\d,]+\\.\\d\\d \\(1?\\d:\\d\\d\\) [+-]?[\\d,]+\\.\\d\\d$"_s);
+
+/// ControlOptions with today's Nikkei page in `form` (State or Streamed).
+ServerOptions withNikkeiPage(PageForm form)
+{
+    ServerOptions options = ControlOptions;
+    options.indexPages = form == PageForm::Streamed ? IndexPageForm::Streamed : IndexPageForm::State;
+    return options;
+}
+
 QuoteFields parse(const httplib::Result& res)
 {
     return parseQuotePage(bodyOf(res));
@@ -83,9 +98,8 @@
     {
         const IndexReading index = readIndexPage(bodyOf(get("/quote/998407.O")));
         QVERIFY(index.found && index.form == PageForm::State);
-        QVERIFY2(index.line.contains(QRegularExpression(
-                     u"^日経平均 [\\d,]+\\.\\d\\d \\(1?\\d:\\d\\d\\) [+-]?[\\d,]+\\.\\d\\d$"_s)),
-                 qPrintable(index.line));
+        QCOMPARE(index.boardCode, u"998407"_s);
+        QVERIFY2(index.line.contains(TodayIndexLine), qPrintable(index.line));
     }
 
     // Today's pages: HTML, marked as simulated, their state carrying about seven months of bars.
@@ -173,6 +187,24 @@
             }
     }
 
+    // Same-seeded markets show the same Nikkei, minute after minute, in either form of its page.
+    void nikkeiPageFormsMatch()
+    {
+        MarketServer state(PlainListings, withNikkeiPage(PageForm::State));
+        MarketServer streamed(PlainListings, withNikkeiPage(PageForm::Streamed));
+        const int statePort = state.startInBackground(0), streamedPort = streamed.startInBackground(0);
+        QVERIFY(statePort > 0 && streamedPort > 0);
+        for (int minute = 0; minute < 5; ++minute) {
+            const IndexReading fromState = readIndexPage(fetchBody(statePort, "/quote/998407.O"));
+            const IndexReading fromStream = readIndexPage(fetchBody(streamedPort, "/quote/998407.O"));
+            QVERIFY(fromState.found && fromStream.found);
+            QCOMPARE(fromState.form, PageForm::State);
+            QCOMPARE(fromStream.form, PageForm::Streamed);
+            QCOMPARE(fromStream.boardCode, fromState.boardCode);
+            QCOMPARE(fromStream.line, fromState.line);
+        }
+    }
+
     void seriesReadBack_data()
     {
         QTest::addColumn<QString>("symbol");
@@ -303,6 +335,7 @@
     }
 
     // The control path's pages: a form no reader knows, a board of another code or index; refusals.
+    // The verdict on the Nikkei's page is the same in either of its forms.
     void controlPages_data()
     {
         QTest::addColumn<QString>("control");
@@ -351,21 +384,58 @@
             QVERIFY(page.contains(u"株価詳細値"_s) && !page.contains(u"__next_f"_s));
         const JudgedIndex ix = judgeIndexPage(fetchBody(port, "/quote/998407.O"), QuotePages::Today, Day);
         QCOMPARE(verdict(ix.verdict, ix.reading.boardCode), nikkei);
-    }
-
-    // The time form changes on its control path; a form it does not know is refused.
+
+        MarketServer streamed(PlainListings, withNikkeiPage(PageForm::Streamed));
+        const int streamedPort = streamed.startInBackground(0);
+        QVERIFY(streamedPort > 0);
+        fetchBody(streamedPort, "/_control/quote-page?" + control.toStdString(), &answered);
+        QCOMPARE(answered, status);
+        const QString streamedPage = fetchBody(streamedPort, "/quote/998407.O");
+        QCOMPARE(readIndexPage(streamedPage).form, PageForm::Streamed);
+        const JudgedIndex sx = judgeIndexPage(streamedPage, QuotePages::Today, Day);
+        QCOMPARE(verdict(sx.verdict, sx.reading.boardCode), nikkei);
+    }
+
+    // The time form changes on its control path, for the stock page and for either form of the
+    // Nikkei's, whose judged line gives "H:MM" all the same; a form it does not know is refused.
+    void timeFormControl_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("timeForm");
+        QTest::addColumn<QString>("pattern"); ///< of the time in the pages' data
+        QTest::newRow("short") << u"short"_s << int(TimeForm::Short) << u"^1?\\d:\\d\\d$"_s;
+        QTest::newRow("seconds") << u"seconds"_s << int(TimeForm::Seconds) << u"^\\d\\d:\\d\\d:\\d\\d$"_s;
+        QTest::newRow("dated") << u"dated"_s << int(TimeForm::Dated) << u"^2026/09/18 \\d\\d:\\d\\d$"_s;
+    }
     void timeFormControl()
     {
-        MarketServer server({{u"7203"_s, u"トヨタ自動車"_s}}, ControlOptions);
-        const int port = server.startInBackground(0);
-        QVERIFY(port > 0);
-        int status = 0;
-        QCOMPARE(fetchBody(port, "/_control/time-form?form=dated", &status), u"time_form=dated\n"_s);
-        QCOMPARE(status, 200);
-        QVERIFY(readQuotePage(fetchBody(port, "/quote/7203.T")).fields.time.startsWith(u"2026/09/18 "_s));
-        fetchBody(port, "/_control/time-form?form=hours", &status);
-        QCOMPARE(status, 400);
-        QCOMPARE(server.timeForm(), TimeForm::Dated);
+        QFETCH(QString, name);
+        QFETCH(int, timeForm);
+        QFETCH(QString, pattern);
+        const QRegularExpression written(pattern);
+        for (const PageForm form : {PageForm::State, PageForm::Streamed}) {
+            ServerOptions options = withNikkeiPage(form);
+            // Another form at the start, so that the control path has something to change.
+            options.timeForm = timeForm == int(TimeForm::Dated) ? TimeForm::Short : TimeForm::Dated;
+            MarketServer server(PlainListings, options);
+            const int port = server.startInBackground(0);
+            QVERIFY(port > 0);
+            int status = 0;
+            QCOMPARE(fetchBody(port, "/_control/time-form?form=" + name.toStdString(), &status),
+                     u"time_form=%1\n"_s.arg(name));
+            QCOMPARE(status, 200);
+            const QString stockTime = readQuotePage(fetchBody(port, "/quote/7203.T")).fields.time;
+            QVERIFY2(stockTime.contains(written), qPrintable(stockTime));
+            const QString page = fetchBody(port, "/quote/998407.O");
+            const IndexReading index = readIndexPage(page);
+            QCOMPARE(index.form, form);
+            QVERIFY2(index.time.contains(written), qPrintable(index.time));
+            const QString line = judgeIndexPage(page, QuotePages::Today, Day).reading.line;
+            QVERIFY2(line.contains(TodayIndexLine), qPrintable(line));
+            fetchBody(port, "/_control/time-form?form=hours", &status);
+            QCOMPARE(status, 400);
+            QCOMPARE(server.timeForm(), TimeForm(timeForm));
+        }
     }
 };
 
